Merging a handful of nodes into a large, separate node list costs far more than it should. `merge_lists` prepares a search tree of the whole second list even when the first holds only one node, so the preparation outweighs the few questions asked of it. Calls with two different lists, of which the first holds at most eight nodes, should get their answer without a tree wherever each node's nearest candidate is unambiguous. The map, the returned count and the choice between equally near nodes must stay exactly as they are today.

In `merge_lists`, `result` starts as `grid_undecided`, and only the case `list1.data() == list2.data()` gets a cheaper attempt, through `weld_by_grid`. Two different lists go straight to `merge_by_tree`, whatever `list1.size()` is. The tree is a `rank_tree`, whose `build` copies the IDs, sorts them with `balanced_order` and stores every position. That pays off when many nodes ask. For one node against a large `list2`, nearly all the work is preparation for a single query.

For so few nodes I compare each one directly with the nodes of `list2`. This needs no extra memory, and the cost is at most `list1.size()` passes over `list2`. I set the limit, `most_scanned`, at 8. That number is a judgement: building the tree handles every point once per level, so a few flat passes are probably cheaper on a large list. The exact crossover still has to be measured, but a small limit keeps the loss low if the guess is off.

The scan has to accept exactly the pairs that the tree accepts. I therefore use the same two tests, `is_in_box` and `squared_distance`, with the query node as the first argument in both, as `rank_tree` does. As rounded, either test can refuse a pair that the other accepts, so checking only the distance would not be enough. `is_in_box` comes from `repair/closeness.h`, which I include directly because this code now uses it itself.

Rank needs no table here. The rank of a node is its place in `list2`, and a node outside that list ranks behind all others. If I walk `list2` in order and stop when I meet `p`, I have seen precisely the nodes of lower rank. If `p` is not in `list2`, the walk covers the whole list, which is also right.

Ties are the delicate part. Among equally near nodes, `rank_tree` returns the last one in the order of the tree, and a flat walk does not know that order. Picking the first or last in `list2` would silently change results. So the scan notes when the smallest distance occurs more than once and then returns `grid_undecided`, and `merge_lists` falls through to `merge_by_tree` as it already does after an undecided grid. A tie at a larger distance is forgotten as soon as a nearer node turns up. An entry that the scan has already written to `new_IDs` does no harm, since it belongs to a node of `list1` and the tree's loop sets `to[p]` again for each of these.

Take two-dimensional nodes 0 to 3 at (0, 0), (1, 0), (2, 0) and (3, 0), node 4 at (1.05, 0), `list1` = {4}, `list2` = {0, 1, 2, 3} and `tol` = 0.1. Today the tree is built for this one query, node 4 maps to node 1 and the call returns 1. With the scan, only node 1 passes the box test; its squared distance of about 0.0025 is below 0.01, so the map and the count are the same, without a tree. If node 4 instead stands at (1.5, 0) and `tol` is 0.6, nodes 1 and 2 both have squared distance 0.25. The scan gives up and the tree chooses between them, exactly as now.

Coordinates that are not finite need no separate check. A NaN fails the box test. Where both nodes are at the same infinity, the distance is NaN, so neither the acceptance test nor the equality test holds, and the node stays where it is, as it does with the trees.

Chains still have to be followed, because a node of `list1` may go to another node of `list1` that also stands in `list2` and is itself merged. The scan therefore ends with the same `resolve_chain` loop as the tree. I leave the case of identical lists to the grid alone, so its path does not change.

A test should compare the map and the count for `list1` of eight and nine nodes against the same `list2`, which puts the two paths side by side. It should also cover a tie at the smallest distance, a tie that a nearer node overrides, a node present in both lists, a chain through `list1`, and NaN and infinite positions, in two and three dimensions.

@@ -2,6 +2,7 @@
 
 #include "core/ids.h"
 #include "repair/box_tree.h"
+#include "repair/closeness.h"
 #include "repair/grid_weld.h"
 #include "repair/node_map.h"
 #include "repair/rank_tree.h"
@@ -12,6 +13,9 @@
 
 // More than are visited where nodes fill the plane or space.
 constexpr std::size_t most_visited_per_node = 64;
+
+// Up to so many nodes are compared with the whole other list; more are worth a tree of it.
+constexpr std::size_t most_scanned = 8;
 
 template <unsigned int DIM>
 int merge_by_tree(const dense2D<double>& pos, const id_list& list1, const id_list& list2,
@@ -52,10 +56,51 @@
     return static_cast<int>(nbr_merged);
 }
 
+// The same without a tree: compares each node with all those of lower rank. Returns
+// `grid_undecided`, with arbitrary entries at the nodes of `list1`, if the nearest ones of a node
+// are equally near: the order of the tree decides between them.
+template <unsigned int DIM>
+int merge_by_scan(const dense2D<double>& pos, const id_list& list1, const id_list& list2,
+                  id_list& new_IDs, double tol) {
+    unsigned int* const to = new_IDs.data();
+    std::size_t nbr_merged = 0;
+    for (const unsigned int p : list1) {
+        const double* const at = pos.column(p);
+        unsigned int nearest = no_id;
+        double smallest = tol * tol; // the largest allowed before a node is found
+        bool is_tied = false;
+        for (const unsigned int other : list2) {
+            if (other == p) break; // from here on no rank is lower
+            if (!is_in_box<DIM>(at, tol, pos.column(other))) continue;
+            // Between nodes at infinity this is not a number, and no comparison holds.
+            const double dist2 = squared_distance<DIM>(at, pos.column(other));
+            if (nearest == no_id ? dist2 <= smallest : dist2 < smallest) {
+                smallest = dist2;
+                nearest = other;
+                is_tied = false;
+            } else if (dist2 == smallest) {
+                is_tied = true;
+            }
+        }
+        if (is_tied) return grid_undecided;
+        to[p] = nearest == no_id ? p : nearest;
+        nbr_merged += nearest == no_id ? 0 : 1;
+    }
+    // Chains end here for the same reason.
+    for (const unsigned int p : list1) resolve_chain(to, p);
+    return static_cast<int>(nbr_merged);
+}
+
 int merge_by_tree(const dense2D<double>& pos, const id_list& list1, const id_list& list2,
                   id_list& new_IDs, double tol) {
     return pos.rows() == 2 ? merge_by_tree<2>(pos, list1, list2, new_IDs, tol)
                            : merge_by_tree<3>(pos, list1, list2, new_IDs, tol);
+}
+
+int merge_by_scan(const dense2D<double>& pos, const id_list& list1, const id_list& list2,
+                  id_list& new_IDs, double tol) {
+    return pos.rows() == 2 ? merge_by_scan<2>(pos, list1, list2, new_IDs, tol)
+                           : merge_by_scan<3>(pos, list1, list2, new_IDs, tol);
 }
 
 } // namespace
@@ -67,7 +112,11 @@
     if (!set_identity(new_IDs, pos.cols())) return -199;
 
     int result = grid_undecided;
-    if (list1.data() == list2.data()) result = weld_by_grid(pos, list1, new_IDs, tol);
+    if (list1.data() == list2.data()) {
+        result = weld_by_grid(pos, list1, new_IDs, tol);
+    } else if (list1.size() <= most_scanned) {
+        result = merge_by_scan(pos, list1, list2, new_IDs, tol);
+    }
     if (result == grid_undecided) result = merge_by_tree(pos, list1, list2, new_IDs, tol);
     if (result < 0) new_IDs.clear();
     return result;
